The close request tests are thorough for SIGTERM but thin for SIGHUP and SIGINT. A Yes that ends the program, and a second signal that ends it while the question is open, are only tried with SIGTERM, so a fault in the other two would go unnoticed. Please have the in-process tests cover all three signals there, including a second signal that differs from the first. Also cover a Yes that follows an earlier No, a logout that arrives during a signal's question, and close box, logout and signal following one another after each No, all with the same question.

The wiring under test promises the same treatment for a terminate, a hang-up and an interrupt signal: each closes the window only through the closing question, and a second signal while that question is open ends the program. The present tests hold it to that promise unevenly. The data for the No case has rows for SIGTERM, SIGHUP and SIGINT, but the two signal tests that run the main loop to its end send SIGTERM and nothing else.

That gap matters because ending is the half of the behaviour that an operator cannot retry. If SIGHUP asked properly but a Yes to it failed to end the loop, `yesToASignalEndsTheProgram` would still pass, since its only signal is a hard-coded SIGTERM. The same holds for `aSecondSignalWhileTheQuestionIsOpenEndsTheProgram`, where both the first signal and the one raised from inside the answerer are SIGTERM.

The direct remedy is to make both tests data-driven, as the No test already is. Copying the three `newRow` lines into each data function would work, but then the list of signals would live in several places and could drift apart. I prefer one table, `closeSignals`, holding a name and a number for each signal, and a helper, `addSignalRows`, that turns it into rows. The No test uses the helper too, and its rows keep the names SIGTERM, SIGHUP and SIGINT as well as the column `signalNumber`.

For the second-signal test a single column is not enough. The contract says that a second signal ends the program, not that the same signal sent twice does. An implementation that remembered which signal had opened the question, and compared the next one with it, would satisfy a test that always repeats the first signal. So this test gets two columns, `firstSignal` and `secondSignal`, and a nested loop over the table gives every ordered pair, which makes nine rows.

Take the row "SIGHUP then SIGINT" as an example. Today nothing in these lines produces that sequence: the timer sends SIGTERM, the answerer sends SIGTERM, and the loop is expected to return 0 with one question asked. With the new row the timer sends SIGHUP, the answerer records the question and sends SIGINT, and then waits in its nested `QEventLoop`. The expected values stay at exit code 0 and `m_asked.size()` equal to 1, but they now speak for a mixed pair.

The way the first signal is sent needs some care. It has to arrive once `runUntilEnded` is running its loop, because otherwise there is no loop for the answer to end. The present tests do this with a zero-length single-shot timer, written out in each place with the signal fixed in the lambda. I move that into `sendFromTheLoop`, which takes the signal number, and the comment explaining the timer moves with it. The signal raised inside the answerer stays a direct `kill`, because it must be sent while the question is still open.

There is also a sequence that neither ending test touches: the operator says No, and later says Yes. The No test does show that a second signal asks again, but its second answer is also No, so it never reaches an ending. `yesAfterANoEndsTheProgram` closes that hole. Its answerer returns No to the first question and schedules another signal, then returns Yes to the second one.

With the SIGINT row, that test should see exactly two questions and exit code 0. The timer matters again here, for the opposite reason to the nested case. If the answerer called `kill` directly, the signal might be taken as a second one during the open question, and the test would blur into the second-signal test. Because the answerer runs no loop of its own in this test, the zero-length timer can only fire after the No has been returned and control is back in the main loop.

The logout has its own interplay with signals. `logoutRequested` is documented to ask the closing question when it has leave and to cancel the logout on No. If a signal has already opened the question, a logout should not stack a second box on top of it, and it should be cancelled instead of ending the session under the operator. `aLogoutDuringASignalsQuestionIsCancelled` sends each signal in turn, calls `logoutRequested` from inside the answerer, and then expects one question, a called cancel callback and a visible window.

I also want a test in which the requests follow one another, since state left behind by one of them would only show in the next. `aNoToOneRequestLeavesTheNextToAsk` closes the window, requests a logout, sends a signal and requests another logout, with No as every answer. The question count goes 1, 2, 3, 4, and the cancel count reaches 1 after the first logout and 2 after the second. A stale open-question flag would make the signal end the program or make a logout cancel without asking, and in either case the question count would fall short.

The same sequence is a convenient place to check that all the requests ask one and the same question. I compare the text, title and `yesNo` of every recorded request with those of the first, which comes from `close()`. That avoids a second copy of the literal strings, so a deliberate change of wording has to be made in one place only.

`Form1` exposes `closingQuestionOpen()`, and the behaviour of overlapping requests probably rests on it, though the tests have not checked it directly so far. In the sequence test the answerer counts how often it is true while a question is being asked, and expects 4. The No test and the logout test additionally check that it is false once the answer has been given. If that flag ever goes wrong, these checks point at the cause, where a question count would show only a consequence.

I considered extending `theRunningProgramAsksOnSIGTERMAndEndsOnASecondOne` to the other signals as well, and decided against it. It starts a separate process, its name is tied to SIGTERM, and whatever it does to avoid a race at start-up would probably have to be checked for each further signal. The in-process rows cover the handling of the signals more cheaply, and the child-process test keeps its job of showing that the built program is wired at all.

All of this stays within the test's own file, and no existing check is dropped or loosened. The old SIGTERM cases survive as the row SIGTERM of the Yes test and the row "SIGTERM then SIGTERM" of the second-signal test. The extra rows mean more windows built and more runs of the main loop, and a row whose program never ends waits for the limit in `runUntilEnded` before it fails. I accept that, because it costs time only when something is broken, and the row name then says which signal or pair is at fault.

@@ -3,8 +3,9 @@
  * requests. Each test gets a fresh shown window and an answerer that records every request in
  * m_asked and returns m_answer, so no real box appears. A No must leave the window up and let the
  * next request ask again. Tests that expect the program to end run the main loop through
- * runUntilEnded and require exit code 0. The last test starts the built program as a child process
- * and sends it real SIGTERMs.
+ * runUntilEnded and require exit code 0. The in-process signal tests run for each of closeSignals,
+ * and the second-signal test for each ordered pair of them. The last test starts the built program
+ * as a child process and sends it real SIGTERMs.
  */
 #include "app/CloseRequests.h"
 #include "app/Form1.h"
@@ -35,6 +36,34 @@
     return QCoreApplication::exec();
 }
 
+// The signals that close the window only through the closing question. All of them must be
+// answered alike, so the signal tests take their rows from here.
+struct CloseSignal
+{
+    const char* name;
+    int number;
+};
+constexpr CloseSignal closeSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// One row for each of closeSignals, with its number in the column signalNumber.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const CloseSignal& entry : closeSignals)
+        QTest::newRow(entry.name) << entry.number;
+}
+
+// Sends the signal to this process through a zero-length timer, so that it is raised only once
+// an event loop is running and can be ended by the answer.
+void sendFromTheLoop(int signalNumber)
+{
+    QTimer::singleShot(0, [signalNumber] { ::kill(getpid(), signalNumber); });
+}
+
 } // namespace
 
 class CloseRequestsTest : public QObject
@@ -45,11 +74,19 @@
     void cleanup();
     void aSignalAsksTheClosingQuestionAndNoKeepsTheProgram_data();
     void aSignalAsksTheClosingQuestionAndNoKeepsTheProgram();
+    void yesToASignalEndsTheProgram_data();
     void yesToASignalEndsTheProgram();
+    void yesAfterANoEndsTheProgram_data();
+    void yesAfterANoEndsTheProgram();
+    void aSecondSignalWhileTheQuestionIsOpenEndsTheProgram_data();
     void aSecondSignalWhileTheQuestionIsOpenEndsTheProgram();
     void aLogoutAsksFirst_data();
     void aLogoutAsksFirst();
     void yesToALogoutEndsTheProgram();
+    void aLogoutDuringASignalsQuestionIsCancelled_data();
+    void aLogoutDuringASignalsQuestionIsCancelled();
+    void aNoToOneRequestLeavesTheNextToAsk_data();
+    void aNoToOneRequestLeavesTheNextToAsk();
     void theRunningProgramAsksOnSIGTERMAndEndsOnASecondOne();
 
 private:
@@ -89,11 +126,8 @@
 
 void CloseRequestsTest::aSignalAsksTheClosingQuestionAndNoKeepsTheProgram_data()
 {
-    QTest::addColumn<int>("signalNumber");
     // Each of the three signals must lead to the same closing question.
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addSignalRows();
 }
 
 void CloseRequestsTest::aSignalAsksTheClosingQuestionAndNoKeepsTheProgram()
@@ -109,37 +143,77 @@
     // visible.
     QVERIFY(m_asked[0].yesNo);
     QVERIFY(m_form->isVisible());
+    QVERIFY(!m_form->closingQuestionOpen());
     // once answered, the next signal asks again
     QCOMPARE(::kill(getpid(), signalNumber), 0);
     QTRY_COMPARE(m_asked.size(), 2);
     QVERIFY(m_form->isVisible());
 }
 
+void CloseRequestsTest::yesToASignalEndsTheProgram_data()
+{
+    addSignalRows();
+}
+
 void CloseRequestsTest::yesToASignalEndsTheProgram()
 {
+    QFETCH(int, signalNumber);
     m_answer = MessageBoxes::Answer::Yes;
-    // Raised through a zero-length timer so it fires only once runUntilEnded's loop is running and
-    // can be ended by the Yes.
-    QTimer::singleShot(0, [] { ::kill(getpid(), SIGTERM); });
+    sendFromTheLoop(signalNumber);
     QCOMPARE(runUntilEnded(), 0);
     // One question only: the Yes ends the program without asking again.
     QCOMPARE(m_asked.size(), 1);
 }
 
+void CloseRequestsTest::yesAfterANoEndsTheProgram_data()
+{
+    addSignalRows();
+}
+
+void CloseRequestsTest::yesAfterANoEndsTheProgram()
+{
+    QFETCH(int, signalNumber);
+    MessageBoxes::setAnswerer([this, signalNumber](const MessageBoxes::Request& request) {
+        m_asked << request;
+        if (m_asked.size() > 1)
+            return MessageBoxes::Answer::Yes;
+        // raised only after this No has closed the question, when the main loop runs again
+        sendFromTheLoop(signalNumber);
+        return MessageBoxes::Answer::No;
+    });
+    sendFromTheLoop(signalNumber);
+    QCOMPARE(runUntilEnded(), 0);
+    // The No did not end the program, and the Yes did.
+    QCOMPARE(m_asked.size(), 2);
+}
+
+void CloseRequestsTest::aSecondSignalWhileTheQuestionIsOpenEndsTheProgram_data()
+{
+    // Any second signal ends the program, whether or not it is the one that opened the question.
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    for (const CloseSignal& first : closeSignals) {
+        for (const CloseSignal& second : closeSignals)
+            QTest::addRow("%s then %s", first.name, second.name) << first.number << second.number;
+    }
+}
+
 void CloseRequestsTest::aSecondSignalWhileTheQuestionIsOpenEndsTheProgram()
 {
-    // The answerer raises a second SIGTERM and then waits in a nested loop that nothing here
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
+    // The answerer raises the second signal and then waits in a nested loop that nothing here
     // quits, so the test passes only if that second signal ends the program while the question is
     // still open.
-    MessageBoxes::setAnswerer([this](const MessageBoxes::Request& request) {
+    MessageBoxes::setAnswerer([this, secondSignal](const MessageBoxes::Request& request) {
         m_asked << request;
         // the question stays open until the program is told to end
-        ::kill(getpid(), SIGTERM);
+        ::kill(getpid(), secondSignal);
         QEventLoop open;
         open.exec();
         return MessageBoxes::Answer::No;
     });
-    QTimer::singleShot(0, [] { ::kill(getpid(), SIGTERM); });
+    sendFromTheLoop(firstSignal);
     QCOMPARE(runUntilEnded(), 0);
     // The second signal must not bring up a second question.
     QCOMPARE(m_asked.size(), 1);
@@ -186,7 +260,8 @@
     }
     QCOMPARE(m_asked.size(), asked);
     QCOMPARE(cancelCalled, cancelled);
-    // In every row the window survives.
+    // In every row the window survives, with no question left open.
+    QVERIFY(!m_form->closingQuestionOpen());
     QVERIFY(m_form->isVisible());
 }
 
@@ -200,6 +275,67 @@
     QCOMPARE(runUntilEnded(), 0);
     QCOMPARE(m_asked.size(), 1);
     QVERIFY(!cancelCalled);
+}
+
+void CloseRequestsTest::aLogoutDuringASignalsQuestionIsCancelled_data()
+{
+    addSignalRows();
+}
+
+void CloseRequestsTest::aLogoutDuringASignalsQuestionIsCancelled()
+{
+    QFETCH(int, signalNumber);
+    bool cancelCalled = false;
+    // the logout comes while the operator is being asked after a signal
+    MessageBoxes::setAnswerer([&](const MessageBoxes::Request& request) {
+        m_asked << request;
+        logoutRequested(*m_form, true, [&] { cancelCalled = true; });
+        return MessageBoxes::Answer::No;
+    });
+    QCOMPARE(::kill(getpid(), signalNumber), 0);
+    // The logout brings up no second question.
+    QTRY_COMPARE(m_asked.size(), 1);
+    QVERIFY(cancelCalled);
+    QVERIFY(m_form->isVisible());
+}
+
+void CloseRequestsTest::aNoToOneRequestLeavesTheNextToAsk_data()
+{
+    addSignalRows();
+}
+
+void CloseRequestsTest::aNoToOneRequestLeavesTheNextToAsk()
+{
+    QFETCH(int, signalNumber);
+    int openWhenAsked = 0;
+    MessageBoxes::setAnswerer([&](const MessageBoxes::Request& request) {
+        m_asked << request;
+        if (m_form->closingQuestionOpen())
+            ++openWhenAsked;
+        return MessageBoxes::Answer::No;
+    });
+    int cancels = 0;
+    auto logout = [&] { logoutRequested(*m_form, true, [&] { ++cancels; }); };
+    // The close box comes first: its question is the one the other requests must ask too.
+    QVERIFY(!m_form->close());
+    QCOMPARE(m_asked.size(), 1);
+    logout();
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(cancels, 1);
+    // No question is open any more, so the signal asks instead of ending the program.
+    QCOMPARE(::kill(getpid(), signalNumber), 0);
+    QTRY_COMPARE(m_asked.size(), 3);
+    logout();
+    QCOMPARE(m_asked.size(), 4);
+    QCOMPARE(cancels, 2);
+    for (const MessageBoxes::Request& request : m_asked) {
+        QCOMPARE(request.text, m_asked[0].text);
+        QCOMPARE(request.title, m_asked[0].title);
+        QCOMPARE(request.yesNo, m_asked[0].yesNo);
+    }
+    QCOMPARE(openWhenAsked, 4);
+    QVERIFY(!m_form->closingQuestionOpen());
+    QVERIFY(m_form->isVisible());
 }
 
 void CloseRequestsTest::theRunningProgramAsksOnSIGTERMAndEndsOnASecondOne()
